The display tests hide the flag, the belief ball, the abode's names and the story temple's mission label, and then stop at an empty recording. A display that stays dark once it has been hidden would pass them. In the belief ball test it would also satisfy the later cases for the wrong reason. I want the tests to show that these four displays are drawn again as soon as the condition that hid them is gone. For the ball, that should hold after each broken condition. The existing checks must stay as strict as they are.

Four of these tests follow the same pattern: something is drawn, one condition changes, and the recording has to be empty. The totem part of the flag test ends on empty models. The names test ends on empty quads with the camera turned away, and the mission label test ends on empty quads with the temple at TEMPLE_BUILDING. None of them draws again after the condition is lifted, so they show that a display can go away but not that it comes back.

The belief ball test has a sharper form of this problem. Its loop runs three cases, and each case breaks one condition of the drawn state: the settlement, then the owner, then the belief. However, the ball is never drawn between those cases. The owner case and the belief case therefore start from a label that is already hidden, and they only mean something if hiding leaves nothing behind.

Suppose DrawLabel kept some state and stayed dark after its first hidden draw. Today the primitive counts would be 1 for the intact abode and then 0 for Case{3, 0, 60}, Case{-1, 1, 60} and Case{-1, 0, 10}, and the test would pass without the owner or the belief having been tested. If the intact values -1, 0 and 60 are drawn after each case, the expected counts become 1, 0, 1, 0, 1, 0, 1. The faulty display then fails at the third count, which names the case it failed to recover from.

For the ball I move the assignments and the draw into a small local lambda that returns the number of primitives. The loop needs the same steps twice per case, and writing the three assignments out twice would invite a mismatch between them. The empty check becomes a comparison with zero, which is equally strict. I also considered one extra draw after the loop. That would catch a display stuck in the dark, but it would not say which case caused it, and the second and third cases would still start from a hidden label.

For the flag, I store the totem's buildingKind and building before the test changes them, and put those same values back afterwards. This is safer than writing a zero and a null by hand, because the earlier draws in the test succeeded with exactly the stored values. The fullness is not touched in between, so the totem is the only difference. I expect one pole and one flag in pass 0 and one top piece in pass 1, and I clear the recording between the passes so that each count belongs to one pass.

For the names, the camera goes back to 20 units in front of the abode, which is the first distance in the existing loop. That case already requires a white bubble at alpha 255 and nine black glyphs, three for one name and six for the other. The returning draw can therefore ask for colour 0xFFFFFFFF and the same nine glyphs, with no new assumption about the fade. Moving the camera back matters here because the eye is the same 20 units away in the hidden draw, so only the side of the abode it stands on changes.

For the mission label, setting the state back to TEMPLE_COMPLETE has to bring the bubble back with its top at 360, because the camera has not moved. I do not count the digits a second time. The first draw already pins them down, and a second count would rest on the faked mission answers being given repeatedly, which is probably so but still has to be checked. The bubble and its position are enough to show that the label has returned.

All of these draws repeat a state that the same test has already drawn successfully, apart from pass 0 of the flag at fullness 0.3. That value lies between 0.1 and 0.4, where the test already expects the pole and the flag, so I expect both there too. The comment at the top of the file summarises what the tests cover, so it should mention the return as well.

@@ -1,7 +1,8 @@
 // How abodes and temples show themselves, on recorded draws: the flag pole's pop and overshoot, the
 // top piece, no flag on the local totem's abode, the belief ball only outside a settlement and only
 // for the local player, the names' bubble and fade, a temple whose build time is 0, the story
-// temple's mission label, and the speech bubble's pieces.
+// temple's mission label, and the speech bubble's pieces. The flag, the ball, the names and the
+// mission label are also drawn again after they were hidden: hiding leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,8 @@
   EXPECT_EQ(rec_->models().size(), 1u);
 
   // The local player's totem stands on it: no flag at all.
+  const auto kindBefore = G->totems[0].buildingKind;
+  const auto buildingBefore = G->totems[0].building;
   G->totems[0].buildingKind = 1;
   // AbodeWorld sets the player's allegiance to 0, hence totem 0. The fullness is still 0.3, which
   // has just drawn the top piece, so only the totem can explain the empty recording.
@@ -126,6 +129,17 @@
   a->DrawFlag(0);
   a->DrawFlag(1);
   EXPECT_TRUE(rec_->models().empty());
+
+  // The totem leaves again: all three pieces are back.
+  G->totems[0].buildingKind = kindBefore;
+  G->totems[0].building = buildingBefore;
+  rec_->clear();
+  a->DrawFlag(0);
+  EXPECT_EQ(rec_->count(g_rows[kPole]), 1);
+  EXPECT_EQ(rec_->count(g_rows[kFlag]), 1);
+  rec_->clear();
+  a->DrawFlag(1);
+  EXPECT_EQ(rec_->count(g_rows[kTop]), 1);
 }
 
 TEST_F(AbodeDisplay, TheBeliefBallIsTheLocalPlayersOutsideASettlement) {
@@ -140,15 +154,21 @@
     int32_t settlement, owner;
     float belief;
   };
-  // Each case breaks one condition of the drawn one above (no settlement, owner 0, belief 60):
-  // first the settlement, then the owner, then the belief.
-  for (const Case& c : {Case{3, 0, 60}, Case{-1, 1, 60}, Case{-1, 0, 10}}) {
+  // How many primitives the label draws with these values.
+  const auto drawn = [&](const Case& c) {
     a->m_settlement = c.settlement;
     a->building.m_Allegiance = c.owner;
     a->building.m_belief = c.belief;
     rec_->clear();
     a->DrawLabel();
-    EXPECT_TRUE(rec_->primitives().empty()) << c.settlement << "/" << c.owner << "/" << c.belief;
+    return rec_->primitives().size();
+  };
+  const Case intact{-1, 0, 60};
+  // Each case breaks one condition of the intact one: first the settlement, then the owner, then
+  // the belief. The ball returns in between, so every case starts from a ball that shows.
+  for (const Case& c : {Case{3, 0, 60}, Case{-1, 1, 60}, Case{-1, 0, 10}}) {
+    EXPECT_EQ(drawn(c), 0u) << c.settlement << "/" << c.owner << "/" << c.belief;
+    EXPECT_EQ(drawn(intact), 1u) << "back after " << c.settlement << "/" << c.owner << "/" << c.belief;
   }
 }
 
@@ -191,6 +211,14 @@
   rec_->clear();
   a->DrawLabel();
   EXPECT_TRUE(DrawRecording::quads().empty()) << "no names for an abode behind the camera";
+  // The camera faces the abode again from 20 units, as in the first case.
+  lookFrom(a->X(), a->Y(), z, 20);
+  rec_->clear();
+  a->DrawLabel();
+  const std::vector<testsupport::DrawnQuad> back = DrawRecording::quads();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0].colour, 0xFFFFFFFFu) << "the bubble, at full alpha again";
+  EXPECT_EQ(blackGlyphs(), 3 + 6) << "both names again";
 }
 
 TEST_F(AbodeDisplay, ATempleWithNoBuildTimeBuildsOverATenthOfASecond) {
@@ -236,6 +264,12 @@
   t->building.m_state = TEMPLE_BUILDING;
   t->DrawLabel();
   EXPECT_TRUE(DrawRecording::quads().empty()) << "only a complete story temple";
+  rec_->clear();
+  t->building.m_state = TEMPLE_COMPLETE;
+  t->DrawLabel();
+  const std::vector<testsupport::DrawnQuad> back = DrawRecording::quads();
+  ASSERT_FALSE(back.empty()) << "complete again, labelled again";
+  EXPECT_NEAR(back[0].y, 360.0f, 0.5f) << "the bubble where it was";
 }
 
 TEST_F(AbodeDisplay, TheSpeechBubbleIsFiveColumnsOverThreeRowsAndATail) {
